The progress line of `sessions` misleads at the start of a slow batch. Until the first session has finished it reads "0/s, 0 s left", which looks as if the batch were done when all of it is still to be played. While there is nothing to base an estimate on, the line should give just the session count. Once sessions have finished, the rate and time left should appear as they do today.

`ProgressLine::operator()` divides `done` by the elapsed seconds to get `rate`, then prints the count, the rate and the time left through one fixed format. When `rate` is not above zero, the time left falls back to 0.0. That avoids a division by zero, but it puts a false statement on the terminal: "0 s left" is also what a finished batch shows. `runSessions` calls `progress` about every `interval`, 250 ms by default, whether or not a session has finished. A batch whose first sessions take longer than that therefore probably shows the false estimate for as long as they run.

Take a batch of 10000 sessions, called with `done` at 0 after 0.25 s. The present lines compute a rate of 0 and print "0/10000 sessions, 0/s, 0 s left". With the new lines the same call prints "0/10000 sessions" and nothing about pace. With `done` at 1234 after 1.52 s, the rate is about 812 and the time left about 10.8 s, so both versions print "1234/10000 sessions, 812/s, 11 s left".

I keep the computation of `rate` and make `rate > 0.0` decide whether the pace is printed at all, instead of letting it choose a substitute number. That one condition covers both cases without an estimate: no session finished, and no time elapsed on the clock. Skipping the call while `done` is 0 would be shorter, but the terminal would then stay blank during exactly the wait in which the user wants to see that something is running. A placeholder such as a question mark would only add noise where the count already says enough.

The line now has an optional part, so I build it as a `std::string` and leave `snprintf` to the two rounded numbers. It still goes to `err_` in a single write followed by a flush, so the terminal gets no half-written line from separate pieces. The leading `\r` and the three trailing spaces stay. Going from the bare count to the full line makes the text longer, so nothing of the short line is left behind. The last call, with `done` equal to `total_`, still prints "0 s left" if time has passed, and there it is true. A rate below one half still rounds to "0/s", but it then stands next to a time left computed from the unrounded rate. The comment saying that both values print as 0 becomes false, so it has to change too, and the comment above the class should mention the short form.

A test should pin down that a call with 0 sessions done writes the count without "/s" or "s left", and that a call with some sessions done after measurable time writes all three parts. `ProgressLine` reads the steady clock itself, so such a test should check which parts are present and not exact rates. It should also tolerate a missing pace if a tiny batch finishes within one clock tick.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// "1234/10000 sessions, 812/s, 11 s left", rewritten in place.
+// "1234/10000 sessions, 812/s, 11 s left", rewritten in place; only "0/10000 sessions" as long as
+// no session has finished.
 class ProgressLine {
 public:
     // The clock starts at construction, so the rate counts from when the progress line was
@@ -50,18 +51,23 @@
 
     // Takes the number of sessions finished so far. The rate is done divided by elapsed seconds,
     // and the time left is (total - done) divided by rate. Example: 1234 done after 1.52 s gives
-    // 812/s, and 8766 / 812 ≈ 10.8 prints as "11 s left". When no time has passed, rate and time
-    // left both print as 0. The leading \r rewrites the same terminal line, and the trailing
-    // spaces cover the tail of a longer earlier line.
+    // 812/s, and 8766 / 812 ≈ 10.8 prints as "11 s left". When no session has finished or no time
+    // has passed, there is nothing to estimate from, and the line holds the count alone: "0 s
+    // left" would read as a finished batch. The leading \r rewrites the same terminal line, and
+    // the trailing spaces cover the tail of a longer earlier line.
     void operator()(std::uint64_t done) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-        // snprintf cuts the text to fit these 128 bytes instead of overrunning them.
-        char line[128];
-        std::snprintf(line, sizeof line, "\r%llu/%llu sessions, %.0f/s, %.0f s left   ",
-                      static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total_), rate,
-                      rate > 0.0 ? static_cast<double>(total_ - done) / rate : 0.0);
+        std::string line =
+            "\r" + std::to_string(done) + "/" + std::to_string(total_) + " sessions";
+        if (rate > 0.0) {
+            // snprintf cuts the text to fit these 96 bytes instead of overrunning them.
+            char pace[96];
+            std::snprintf(pace, sizeof pace, ", %.0f/s, %.0f s left", rate,
+                          static_cast<double>(total_ - done) / rate);
+            line += pace;
+        }
+        line += "   ";
         err_ << line << std::flush;
     }
     // Ends the rewritten line so that whatever the error stream gets next starts on a fresh line.
